The PNG encoder's test hands rows over only straight from a Cairo surface, which packs them at four bytes per pixel and stays in memory until the file is finished. PngEncoder also promises to accept rows lying a given stride apart, band by band, so that a picture need not be whole in memory. Neither promise is tested. Please also run the painted cases with padded rows from a band buffer that the caller overwrites after each call, and check that they decode to the painted pixels. The existing band sizes must stay covered, and a failure should name the padding.

The test paints each case onto an ARGB32 surface and feeds that surface's own memory to the encoder, using a band height of 1, 37 or 100000 rows. The only thing that varies is how many rows go into one addRows call. The pointer always points into the surface, and the stride is always the one that Cairo reports.

That leaves two parts of the interface without a check. For ARGB32, Cairo's stride is simply width × 4, so an encoder that ignored its stride argument and stepped by width × 4 would pass. The surface also outlives finish(), so an encoder that kept a pointer to the rows and read them later would pass as well. The header says that rows lie `stride` bytes apart, and that bands exist so that a picture never has to be whole in memory. A caller who takes that at its word reuses one small buffer, and that is the usage I want to pin down.

I put the feeding loop into a helper, addBands, which takes the surface, the band height and a padding in bytes. With padding 0 it does what the loop does now: it passes the surface's memory and stride directly. With a positive padding it copies each band into one buffer whose rows are width × 4 + padding bytes apart, passes that buffer, and fills it with junk as soon as addRows returns. The junk serves both purposes: it lies between the rows during a call, and it replaces the pixels after the call.

The widest case, 32767 × 2, shows the difference. Today its stride is 131068 bytes in every run, exactly 32767 × 4. With 12 bytes of padding and a band height of 37, both rows go in one call, 131080 bytes apart. An encoder that stepped by 131068 would start the second row on the 12 junk bytes, which are three pixels of 0xa5 in every channel. Unpremultiplied, such a pixel is 255, 255, 255 with alpha 165, so the decoded row would begin with junk and the rest of it would be shifted by three pixels.

A picture 1146 rows high shows the reuse. In bands of 37 it takes 30 full calls and a last one of 36 rows. Today all 31 calls point into memory that still holds the picture when finish() runs. With padding, all 31 calls get the same buffer address, and by the time of finish() the buffer has been overwritten and freed. Rows that were read late would therefore come out as junk, or be caught by a memory checker.

I considered a separate test for padded rows, but it would need the same cases and the same comparison, so one more way of handing over in the existing loop is simpler. Giving the surface itself a wider stride would cover the spacing, but not the reuse of memory. I add only one padded run, at 37 rows a call, because it exercises the step between rows within a call and the change of contents between calls. Repeating every band height with padding would mostly add encoding time for the large pictures.

The padding is 12, a multiple of 4, so that every row still starts on a 32-bit boundary. The header does not say whether unaligned rows are allowed, and this test should not decide that. The buffer is sized for the smaller of the band height and the picture height, so the 100000 band could not cause a huge allocation if someone padded it later. The last band may be shorter than the buffer, which is harmless, because addRows is told the actual number of rows.

The check of the decoder's error, the colour type and everything after them stay as they are, since the padding must not influence the file's pixels. The trace text gains the padding, because two runs now share 37 rows a call and a failure has to say which one it was. The encoder's implementation probably passes already, given what its header promises, but the padded run still has to be executed to confirm that.

@@ -1,5 +1,6 @@
 // The PNG writer of painted pictures: what it writes decodes (checksums and all) to the painted pixels,
-// straight RGBA, however the rows are handed over.
+// straight RGBA, however the rows are handed over: few or many a call, packed or padded, from a buffer
+// used again.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -138,6 +139,36 @@
     cairo_surface_mark_dirty(target);
 }
 
+// Hands the surface's rows to the encoder, `band` rows a call. Without `padding` they come straight from
+// the surface; with it, from one small buffer with that many junk bytes after each row, overwritten after
+// each call, as by a caller who never holds the whole picture.
+void addBands(PngEncoder& encoder, cairo_surface_t* surface, int band, int padding) {
+    cairo_surface_flush(surface);
+    const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const unsigned char junk = 0xa5;
+    const int bandStride = width * 4 + padding;
+    std::vector<unsigned char> buffer;
+    if (padding > 0) buffer.assign(static_cast<std::size_t>(bandStride) * std::min(band, height), junk);
+    // Rows go in from `top` in bands of `band`, the last shorter: height 1146 with band 37
+    // gives 30 calls of 37 and one of 36.
+    for (int top = 0; top < height; top += band) {
+        const int rows = std::min(band, height - top);
+        const unsigned char* source = data + static_cast<std::ptrdiff_t>(top) * stride;
+        if (padding == 0) {
+            encoder.addRows(source, stride, rows);
+            continue;
+        }
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(buffer.data() + static_cast<std::ptrdiff_t>(y) * bandStride,
+                        source + static_cast<std::ptrdiff_t>(y) * stride, width * 4);
+        encoder.addRows(buffer.data(), bandStride, rows);
+        // The encoder must be done with the band by now.
+        std::fill(buffer.begin(), buffer.end(), junk);
+    }
+}
+
 TEST(PngEncoder, WritesWhatWasPaintedWhateverTheBands) {
     struct Case {
         std::string name;
@@ -156,26 +187,24 @@
         // One row is more than the rows compressed at a time.
         {"the widest row Cairo paints", 32767, 2, noise},
     };
-    // Rows a call: one at a time, uneven bands, the whole picture at once.
-    for (const int band : {1, 37, 100000}) {
+    struct Handover {
+        int band, padding;
+    };
+    // Rows a call: one at a time, uneven bands, the whole picture at once; then uneven bands of padded
+    // rows. The padding is a multiple of 4, which keeps every pixel aligned.
+    for (const auto& [band, padding] : {Handover{1, 0}, Handover{37, 0}, Handover{100000, 0}, Handover{37, 12}}) {
         // Band 100000 is taller than every case, so the whole picture goes in one call.
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name + ", " + std::to_string(band) + " rows a call");
+            SCOPED_TRACE(c.name + ", " + std::to_string(band) + " rows a call, " + std::to_string(padding) +
+                         " bytes of padding a row");
             CairoPtr<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.width, c.height));
             {
                 // The context is destroyed at the closing brace, before the pixels are read.
                 CairoPtr<cairo_t> cr(cairo_create(surface.get()));
                 c.paint(cr.get(), c.width, c.height);
             }
-            cairo_surface_flush(surface.get());
-            const unsigned char* pixels = cairo_image_surface_get_data(surface.get());
-            const int stride = cairo_image_surface_get_stride(surface.get());
             PngEncoder encoder(c.width, c.height);
-            // Rows go in from `top` in bands of `band`, the last shorter: height 1146 with band 37
-            // gives 30 calls of 37 and one of 36.
-            for (int top = 0; top < c.height; top += band)
-                encoder.addRows(pixels + static_cast<std::ptrdiff_t>(top) * stride, stride,
-                                std::min(band, c.height - top));
+            addBands(encoder, surface.get(), band, padding);
             const Decoded decoded = decode(encoder.finish());
             ASSERT_EQ(decoded.error, "");
             // RGBA is expected even for fully opaque pictures.
